Captured header values get damaged when a message folds them or makes them very long. A subject that starts on its continuation line keeps a leading blank, so a reply to "Re: Hello" gets a second "Re:". A value over the 511-character limit is chopped wherever the limit falls, which leaves half an encoded word, address or message id, and can shorten the charset name in a long Content-Type. Captured values should carry no outer blanks. Overlong ones should end after a whole element where one fits, within the same limit, and the charset should come from the complete field.

The header reader gathers each known field into a member of `item_captures`, appending continuation lines as they come. The length limit is applied during that gathering: `append_capped` takes as many characters as still fit under `item_capture_max`, which is 511, and drops the rest. At that moment the code doesn't know what kind of text it is cutting or whether more follows, so the cut lands on an arbitrary character.

Encoded words suffer first. Take a subject of eight encoded words, each 70 characters long, folded so that one blank separates them. The unfolded value has 567 characters, and the eighth word starts at offset 497. Today the capture keeps 511 characters, so it ends with the first 14 characters of that word, for example "=?UTF-8?B?" and four base64 characters. There is no closing "?=", so the decoder most likely copies the fragment unchanged and the reader sees it after the decoded subject.

Address lists are worse, because a cut address still looks like an address. Take a Cc of thirty entries from user00@example.com to user29@example.com, separated by a comma and a blank. Each entry starts 20 characters after the previous one, so user25 starts at offset 500 and the capture ends in "user25@exam". Code that extracts bare addresses from `cc` probably accepts that text, and a reply to all could then go to an address that nobody wrote. A References value has the same problem when the limit falls inside an id.

The blanks are a separate symptom in the same place. The first line of a field is trimmed, but a continuation line keeps its leading blank, because that blank separates it from the text before. When the first line is just "Subject:", nothing comes before it, and " Re: Hello" is captured with the blank in front. `reply_subject` leaves a subject alone when it begins with "re:", so this one becomes "Re:  Re: Hello". The reader already knows about the effect, since it trims `transfer_encoding` again after the loop, but no other field gets that treatment.

The charset depends on the limit too. `mime_charset` reads `c.content_type` after it has been capped. If a long name parameter comes first and the limit falls inside "charset=utf-8", the result can be "utf", which consists of allowed characters and passes as a charset. If the parameter lies beyond the limit, the charset is lost altogether.

All of this has one cause: the value is finished before it is complete. I therefore gather the whole field in the loop and finish every value once after the header has ended. The alternative is to keep the cap in the loop and back up to a whole element when it is hit. That goes wrong with the next continuation line, because backing up makes room again and later text would be appended after a gap. It would need a flag per field to prevent that, while finishing after the loop needs no such state.

The price is that an overlong field is held in full until the header ends. I accept that, because the reader works on a view of a message that is already in memory, and the copies can't be larger than the header they come from. A repeated field still replaces the earlier value, because the first line is assigned instead of appended.

What counts as an element depends on the field, so each row of the field table states its unit. From, Resent-From, Sender, Reply-To, To, Bcc and Cc are cut between address entries, References is cut between message ids, and the remaining fields are cut as text. Putting this in the table keeps the loop free of special cases, and anyone who adds a field can choose its unit there, with text as the unit of a row that names none.

For address lists I use `addr_tokenizer` with a comma as the only separator. It already knows that commas inside quotes or comments don't split, so a quoted "Doe, Jane" stays in one entry, which a plain search backwards for a comma would get wrong. I keep everything up to the end of the last entry that stops within 511 characters. In the Cc example that is user24@example.com, which ends at offset 498, so the captured value has 498 characters. For References, the last ">" among the first 511 characters marks the end of a whole id.

A text cut first makes sure that it doesn't split a UTF-8 character. If the first dropped byte is a continuation byte, it looks back at most three bytes for the lead byte and cuts there. If it finds no lead byte, the text is probably in another charset and the cut stays where it was. Then it walks the encoded words from the start and, if one crosses the cut, ends the value before that word. For the eight-word subject this gives offset 497, and trimming the blank leaves 496 characters holding seven complete words. An "=?" whose charset would be longer than `rfc2047_charset_max` is ordinary text, as it is for the decoder.

There has to be a fallback when no whole element fits. A single address entry longer than the limit is cut as text, and so is a References value with no ">" early enough. If the value begins with an encoded word that alone exceeds the limit, I keep the plain cut, because dropping that word would leave an empty subject, which tells the reader even less than a fragment. A subject of 600 plain letters still gives exactly 511, so the meaning of the limit doesn't change.

The order of the final steps matters. The charset has to be read from `content_type` before that value is shortened. Trimming comes before measuring, so that blanks don't use up the limit, and once more after the cut, because the text before a dropped word usually ends in a blank. Lower-casing `transfer_encoding` comes last and no longer needs a trim of its own. Both priority rows share one member, so that member is finished twice; the second pass finds a trimmed value within the limit and changes nothing.

`content_type` itself is still cut as text. Dropping its last parameter whole would be possible, but a missing parameter helps the body display no more than a shortened one, so I leave that alone. References still loses its newest ids when it is too long, as it does now; the difference is that the last id kept is complete.

Tests should pin both worked examples by length and by ending: 496 characters for the subject and 498 for the Cc list, the latter ending in user24@example.com. They should also cover a subject that starts on its continuation line and comes out as "Re: Hello", a quoted comma in an entry near the limit, and an overlong References value that ends in ">". A charset parameter placed beyond 511 characters should come out in full. Finally, 600 plain letters should give 511, and a lone encoded word of more than 511 characters should give a non-empty value.

@@ -1,6 +1,7 @@
 /*
  * Turns the header of a stored message into escaped page variables and its part outline into
- * attachment links. Header reading comes first and keeps field values undecoded. The variable step
+ * attachment links. Header reading comes first, keeps field values undecoded and cuts overlong ones
+ * between their elements (encoded words, addresses, message ids) where it can. The variable step
  * then decodes and escapes them on the way to the caller's sink, adding values from the message's
  * record and the view settings. The attachment list needs only the outline and the settings, so it
  * doesn't depend on the header having been read.
@@ -30,11 +31,63 @@
     return true;
 }
 
-// Text beyond the cap is dropped silently. The early return also keeps the unsigned subtraction
-// below from wrapping.
-void append_capped(std::string& to, std::string_view text) {
-    if (to.size() >= item_capture_max) return;
-    to.append(text.substr(0, item_capture_max - to.size()));
+// The elements between which a value longer than item_capture_max is cut.
+enum class cut_unit {
+    text,     // characters and encoded words
+    address,  // the entries of an address list
+    id,       // message ids in angle brackets
+};
+
+// The position after the encoded word "=?charset?B|Q?text?=" that starts at `at`, or npos when the
+// "=?" there starts none.
+std::size_t encoded_word_end(std::string_view value, std::size_t at) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t mark = value.find('?', at + 2);
+    if (mark == npos || mark - (at + 2) > rfc2047_charset_max) return npos;
+    if (mark + 2 >= value.size() || value[mark + 2] != '?') return npos;
+    const std::size_t close = value.find("?=", mark + 3);
+    return close == npos ? npos : close + 2;
+}
+
+// The three cuts below take a value longer than item_capture_max and return how many of its
+// characters to keep, at most item_capture_max.
+std::size_t text_cut(std::string_view value) {
+    std::size_t end = item_capture_max;
+    // When the first dropped byte continues a UTF-8 character, the cut moves back to the lead byte.
+    // Without a lead byte in reach the text is in some other charset and the cut stays.
+    std::size_t start = end;
+    while (end - start < 3 && (static_cast<unsigned char>(value[start]) & 0xC0) == 0x80) --start;
+    if (static_cast<unsigned char>(value[start]) >= 0xC0) end = start;
+    std::size_t at = value.find("=?");
+    while (at < end) {
+        const std::size_t word_end = encoded_word_end(value, at);
+        if (word_end == std::string_view::npos) {
+            at = value.find("=?", at + 2);
+            continue;
+        }
+        // A word that fills the value from its start is cut all the same, as nothing would be left.
+        if (word_end > end) return at > 0 ? at : end;
+        at = value.find("=?", word_end);
+    }
+    return end;
+}
+
+// The tokenizer keeps commas inside quotes and comments from ending an entry. A first entry that is
+// too long by itself is cut as text.
+std::size_t address_cut(std::string_view value) {
+    addr_tokenizer entries(value, ",");
+    std::size_t end = 0;
+    while (auto entry = entries.next()) {
+        const std::size_t stop = static_cast<std::size_t>(entry->data() - value.data()) + entry->size();
+        if (stop > item_capture_max) break;
+        end = stop;
+    }
+    return end > 0 ? end : text_cut(value);
+}
+
+std::size_t id_cut(std::string_view value) {
+    const std::size_t close = value.rfind('>', item_capture_max - 1);
+    return close == std::string_view::npos ? text_cut(value) : close + 1;
 }
 
 std::string_view trim(std::string_view t) {
@@ -43,6 +96,20 @@
     return t;
 }
 
+// The finished form of a gathered field. It is trimmed before it is measured, so that outer blanks
+// don't use up the limit, and again after the cut, which often leaves a blank at the end.
+std::string capture_value(std::string_view value, cut_unit unit) {
+    value = trim(value);
+    if (value.size() <= item_capture_max) return std::string(value);
+    std::size_t end = item_capture_max;
+    switch (unit) {
+        case cut_unit::text: end = text_cut(value); break;
+        case cut_unit::address: end = address_cut(value); break;
+        case cut_unit::id: end = id_cut(value); break;
+    }
+    return std::string(trim(value.substr(0, end)));
+}
+
 std::string lower(std::string t) {
     for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return t;
@@ -57,28 +124,29 @@
     struct field {
         std::string_view prefix;
         std::string item_captures::*member;
+        cut_unit unit;
     };
     // The colon belongs to each prefix, so "date:" doesn't match a longer field name such as
     // "date-x:". Both priority spellings fill the same member, and the later one in the message
     // wins.
     static const field fields[] = {
-        {"x-mailer:", &item_captures::xmailer},
-        {"subject:", &item_captures::subject},
-        {"date:", &item_captures::date},
-        {"from:", &item_captures::from},
-        {"resent-from:", &item_captures::resent_from},
-        {"sender:", &item_captures::sender},
-        {"reply-to:", &item_captures::reply_to},
-        {"to:", &item_captures::to},
-        {"bcc:", &item_captures::bcc},
-        {"cc:", &item_captures::cc},
-        {"references:", &item_captures::references},
-        {"mime-version:", &item_captures::mime_version},
-        {"x-priority:", &item_captures::priority},
-        {"priority:", &item_captures::priority},
-        {"content-type:", &item_captures::content_type},
-        {"content-transfer-encoding:", &item_captures::transfer_encoding},
-        {"tqflags:", &item_captures::tqflags},
+        {"x-mailer:", &item_captures::xmailer, cut_unit::text},
+        {"subject:", &item_captures::subject, cut_unit::text},
+        {"date:", &item_captures::date, cut_unit::text},
+        {"from:", &item_captures::from, cut_unit::address},
+        {"resent-from:", &item_captures::resent_from, cut_unit::address},
+        {"sender:", &item_captures::sender, cut_unit::address},
+        {"reply-to:", &item_captures::reply_to, cut_unit::address},
+        {"to:", &item_captures::to, cut_unit::address},
+        {"bcc:", &item_captures::bcc, cut_unit::address},
+        {"cc:", &item_captures::cc, cut_unit::address},
+        {"references:", &item_captures::references, cut_unit::id},
+        {"mime-version:", &item_captures::mime_version, cut_unit::text},
+        {"x-priority:", &item_captures::priority, cut_unit::text},
+        {"priority:", &item_captures::priority, cut_unit::text},
+        {"content-type:", &item_captures::content_type, cut_unit::text},
+        {"content-transfer-encoding:", &item_captures::transfer_encoding, cut_unit::text},
+        {"tqflags:", &item_captures::tqflags, cut_unit::text},
     };
     item_captures c;
     mime_line_reader reader(message);
@@ -91,29 +159,30 @@
         // "Hello world". Continuations of a field not in the table are dropped, because last is
         // null then.
         if (line->front() == ' ' || line->front() == '\t') {
-            if (last) append_capped(*last, *line);
+            // Gathered in full; the limit is applied once the header is complete.
+            if (last) last->append(*line);
             continue;
         }
         last = nullptr;
         if (line->starts_with(stub_flags_prefix) && line->find("rbody,") != std::string_view::npos) c.stub = true;
         for (const field& f : fields) {
             if (!prefix_nocase(*line, f.prefix)) continue;
-            std::string& to = c.*(f.member);
             // A repeated field replaces the earlier value instead of adding to it.
-            to.clear();
-            append_capped(to, trim(line->substr(f.prefix.size())));
-            last = &to;
+            last = &(c.*(f.member));
+            *last = trim(line->substr(f.prefix.size()));
             break;
         }
     }
     // Taken after the loop has consumed the blank line that ends the header, so that line isn't
     // counted as body.
     c.body_offset = reader.position();
-    // Trimmed again because a value that starts on a folded line still carries its blank: "
-    // Base64" becomes "base64".
-    c.transfer_encoding = lower(std::string(trim(c.transfer_encoding)));
-    // Has to wait for the whole header, as the charset parameter may sit on a continuation line.
+    // Has to wait for the whole header, as the charset parameter may sit on a continuation line, and
+    // has to come before the values are cut, as it may also lie beyond the limit.
     c.charset = mime_charset(c.content_type);
+    // A value that starts on a folded line still carries its blank here, so " Re: x" becomes
+    // "Re: x". The priority member is in the table twice, but a finished value stays as it is.
+    for (const field& f : fields) c.*(f.member) = capture_value(c.*(f.member), f.unit);
+    c.transfer_encoding = lower(c.transfer_encoding);
     return c;
 }
 
